The hit-testing check through the stage tries only one ring, moved and scaled. A tap on a rotated clip, on a clip inside a rotated and scaled holder, or on a part cut off by a mask is not checked there, so a mistake in any of these would go unnoticed. Please cover those cases and keep the existing ring checks. The overlap checks should also cover a clip cut by its own mask, a bar rotated only through its parent, and a hidden piece inside a holder. The program's behaviour must not change.

The test for hit testing through the stage builds one clip, a ring at 300,300 with scale 2, and asks three points. One is in the band, one is in the hole, and one is in a corner of the bounds outside the circle. These are good checks, but they exercise only translation and uniform scale. The ring is also a direct child of the root, so no intermediate parent contributes anything to the result.

The weak spot is easy to show with a value. Suppose hitTest ignored rotation when it mapped a stage point back to a clip. The ring is never rotated, so 375,300 would still land in the band and all three expectations would still pass. The same holds for a mask that is ignored, and for a parent whose scale or rotation is dropped.

I want this test to take several arrangements in the way the overlap test already does, with one row for each. Separate tests would also work, but each would repeat the same steps: place a clip, ask a point that should hit, ask a point that should miss. With a table, a new arrangement costs only its setup and its points.

Each row needs a function that builds the clips and returns the one its points ask about. The overlap loop finds its nested clip by the names holder and inner, which suits a table that always starts with a and b. Here the arrangements share no starting clips, so returning a pointer is simpler and needs no naming rule. Returning Clip* instead of a reference also lets the lambdas deduce their return type, whereas a deduced by-value Clip would not compile because Clip cannot be copied.

The existing ring becomes the first row, with its three points written out as 375,300, 300,300 and 398,398. The expected answers stay the same: the ring for the first point and null for the other two. The comment about the doubled radii stays with it. The remark that a miss gives null moves to the loop, since it now applies to every row.

For rotation I use the bar at 45 degrees rather than 90, because an angle off the axes also shows which way the clip turns. The bar runs from -100 to 100 along x and is 10 high. Placed at 300,300 and rotated clockwise, it runs from top left to bottom right. The point 350,350 maps back to about 70.7,0, which is on the bar. The point 350,250 maps back to about 0,-70.7, which is well off it, although it lies inside the rotated bar's box. Rotation in the wrong direction would swap these two answers, and no rotation at all would make the first point miss.

The nested row combines scale and rotation on a holder that has no art. The holder sits at 400,300 with scale 2 and rotation 90, and the square inside it is placed at 50,0. Affine::of scales first, then rotates, then moves, so the square covers x 200..400 and y 400..600 on the stage. Its centre, 300,500, must return the inner clip. The point 600,400 is where the centre would be if the holder were scaled but not rotated, and it must return null.

Masks need two rows because a mask can belong to the clip itself or to its parent. Clip documents its mask as being in local coordinates, and the first row pins that down. A square at 300,100 with scale 2 has a mask 50 wide, so the mask leaves x 300..400 on the stage. The point 390,200 is a hit only if the mask scales with the clip, since an unscaled mask would end at 350. The point 450,200 is painted but masked off, so it must be a miss. The second row puts the mask on the holder and asks one point on each side of its edge.

Overlap has a similar gap around masks. The row about a parent's mask puts the mask on the holder, while the clip passed to overlap is the inner one. I add a case where b carries the mask itself. Both bars are at 300,300 and b is rotated 90 degrees, so without a mask they would cross at the centre. The mask leaves x 20..100 of b in its own coordinates, which the rotation puts at y 320..400, while a covers y 295..305. The expected answer is therefore false in both directions.

I also want an overlap row where the rotation comes only from the parent. The holder is at 300,330 with rotation 90, and the inner bar has no rotation of its own. If the holder's rotation were dropped, the inner bar would lie at y 325..335 and miss a. With the rotation applied it stands upright and crosses a, so the answer is true. This row reuses the holder and inner names, so the loop picks the right clip without any change to its logic. The comment there speaks only of a mask belonging to a parent, so it has to mention rotation as well.

The subtree check currently ends by moving the other square to 150,150, where the holder has nothing. That shows that empty space does not count, but it says nothing about a child that is present and hidden. I move the square back to 350,150 and expect an overlap first, which makes it certain that the next answer comes from visibility and not from position. Then I hide the piece and expect no overlap, although the holder itself is still visible.

The hit rows must not affect each other. The loop therefore clears the root's children and disposes of the retired clips before each arrangement, as the overlap loop does. The failure message carries the row's text and the point's text, because a bare pointer comparison would not say which arrangement went wrong.

I keep the points and the gaps between shapes several pixels away from any edge. Hit masks are kept at one bit per pixel and rotated edges are probably antialiased, so a point right on a boundary would test rounding rather than the geometry I care about. For the same reason every point lies inside the 960 by 640 stage, since hitTest hits nothing outside it.

I leave out one neighbouring case, which is an overlap with a clip whose parent is hidden. ArtShapes describes overlap for shown clips, so the answer is probably false, but how the drawing layer handles a hidden ancestor still has to be checked before a test relies on it. The rest follows from the documented behaviour of hitTest, masks and silhouettes, so I expect these checks to hold with the program as it stands. The opening comment needs to name what the stage checks now cover, and the probes need the vector header.

@@ -1,11 +1,12 @@
 /*
  * Checks that taps and overlaps follow the painted pixels of a picture and not its bounding box.
  * Points are tested first against a picture in its own coordinates, then through the stage with
- * position and scale applied. Overlap is tested with a table of arrangements, each built on a
- * cleared stage and asked in both directions, covering rotation, visibility, masks and nested
- * clips.
+ * position, scale, rotation, masks and nesting applied. Overlap is tested with a table of
+ * arrangements, each asked in both directions, covering rotation, visibility, masks and nested
+ * clips. Both tables build every arrangement on a cleared stage.
  */
 #include <functional>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -36,14 +37,73 @@
         EXPECT_EQ(art->contains("t/ring", r.x, r.y), r.inside) << r.what << " (" << r.x << "," << r.y << ")";
 }
 
+struct HitRow {
+    struct Probe {
+        Point at;
+        bool hit;
+        const char* what;
+    };
+    const char* what;
+    // Builds the arrangement under the root and returns the clip that the probes ask about.
+    std::function<Clip*(RenderFixture&)> arrange;
+    std::vector<Probe> probes;
+};
+
 TEST_F(ArtShapesFromPictures, HitTestingThroughTheStageUsesTheRealShape) {
-    Clip& ring = add(*root, "ring", "t/ring", 300, 300);
-    // Doubles the radii to 50 and 100 on the stage. 75 to the right is therefore in the band, and
-    // the corner at 98,98 is 138.6 away, outside the circle. A miss gives null, not the root.
-    ring.setScale(2);
-    EXPECT_EQ(rt->stage.hitTest({300 + 75, 300}), &ring);
-    EXPECT_EQ(rt->stage.hitTest({300, 300}), nullptr) << "the hole was hit";
-    EXPECT_EQ(rt->stage.hitTest({300 + 98, 300 + 98}), nullptr) << "a corner outside the circle was hit";
+    const HitRow rows[] = {
+        // Doubles the radii to 50 and 100 on the stage. 75 to the right is therefore in the band,
+        // and the corner at 98,98 is 138.6 away, outside the circle.
+        {"a ring at twice its size",
+         [](RenderFixture& f) {
+             Clip& ring = f.add(*f.root, "ring", "t/ring", 300, 300);
+             ring.setScale(2);
+             return &ring;
+         },
+         {{{375, 300}, true, "the band"},
+          {{300, 300}, false, "the hole"},
+          {{398, 398}, false, "a corner outside the circle"}}},
+        // Runs from top left to bottom right; its box spans about 226..374 on both axes.
+        {"a bar turned by 45 degrees",
+         [](RenderFixture& f) {
+             Clip& bar = f.add(*f.root, "bar", "t/bar", 300, 300);
+             bar.setRotation(45);
+             return &bar;
+         },
+         {{{350, 350}, true, "the bar"}, {{350, 250}, false, "the empty diagonal of its box"}}},
+        // The holder puts the square at x 200..400, y 400..600.
+        {"a square in a turned and scaled holder",
+         [](RenderFixture& f) {
+             Clip& holder = f.add(*f.root, "holder", "", 400, 300);
+             holder.setScale(2);
+             holder.setRotation(90);
+             return &f.add(holder, "inner", "t/red", 50, 0);
+         },
+         {{{300, 500}, true, "the square"}, {{600, 400}, false, "where it would be without the turn"}}},
+        // The mask is in the clip's own coordinates: doubled, it shows x 300..400 of 300..500.
+        {"a square under its own mask",
+         [](RenderFixture& f) {
+             Clip& square = f.add(*f.root, "square", "t/red", 300, 100);
+             square.setScale(2);
+             square.setMask(Rect{0, 0, 50, 100});
+             return &square;
+         },
+         {{{390, 200}, true, "the part left"}, {{450, 200}, false, "the part cut off"}}},
+        {"a square under its holder's mask",
+         [](RenderFixture& f) {
+             Clip& holder = f.add(*f.root, "holder", "", 100, 100);
+             holder.setMask(Rect{0, 0, 50, 100});  // shows only x 100..150
+             return &f.add(holder, "inner", "t/red");
+         },
+         {{{125, 150}, true, "the part left"}, {{175, 150}, false, "the part cut off"}}},
+    };
+    for (const HitRow& row : rows) {
+        root->removeAllChildren();
+        rt->disposeRetired();
+        Clip* clip = row.arrange(*this);
+        // A miss gives null, not the root or a holder.
+        for (const HitRow::Probe& p : row.probes)
+            EXPECT_EQ(rt->stage.hitTest(p.at), p.hit ? clip : nullptr) << row.what << ": " << p.what;
+    }
 }
 
 struct OverlapRow {
@@ -126,6 +186,15 @@
              a.setPosition(300, 300);
              b.setPosition(300, 300);
              b.setVisible(false);
+         },
+         false},
+        {"a clip's own mask cuts the part that would overlap",
+         [](RenderFixture&, Clip& a, Clip& b) {
+             a.setPosition(300, 300);
+             b.setPosition(300, 300);
+             b.setRotation(90);
+             // Leaves x 20..100 of the bar itself, which the turn puts at y 320..400.
+             b.setMask(Rect{20, -5, 80, 10});
          },
          false},
         {"a parent's mask cuts the part that would overlap",
@@ -143,6 +212,16 @@
              a.setPosition(300, 300);
              Clip& holder = f.add(*f.root, "holder", "", 0, 0);
              f.add(holder, "inner", "t/bar", 300, 330).setRotation(90);
+             b.setVisible(false);
+         },
+         true},
+        {"a bar turned across the other by its holder",
+         [](RenderFixture& f, Clip& a, Clip& b) {
+             a.setPosition(300, 300);
+             // Without the holder's turn the inner bar would lie at y 325..335, clear of a.
+             Clip& holder = f.add(*f.root, "holder", "", 300, 330);
+             holder.setRotation(90);
+             f.add(holder, "inner", "t/bar");
              b.setVisible(false);
          },
          true},
@@ -156,8 +235,8 @@
         Clip& b = add(*root, "b", "t/bar");
         row.arrange(*this, a, b);
         const Clip* other = &b;
-        // Rows with a holder compare a with the inner clip, so the mask being tested belongs to a
-        // parent and not to the clip passed in.
+        // Rows with a holder compare a with the inner clip, so the mask or rotation being tested
+        // belongs to a parent and not to the clip passed in.
         if (Clip* holder = root->child("holder")) other = holder->child("inner");
         EXPECT_EQ(art->overlap(a, *other), row.overlap) << row.what;
         EXPECT_EQ(art->overlap(*other, a), row.overlap) << row.what << " (the other way round)";
@@ -173,6 +252,11 @@
     // not count as part of the holder.
     other.setPosition(150, 150);  // where the holder has nothing
     EXPECT_FALSE(art->overlap(holder, other));
+    // Back over the piece, which counts only while it is shown itself.
+    other.setPosition(350, 150);
+    EXPECT_TRUE(art->overlap(holder, other));
+    holder.child("piece")->setVisible(false);
+    EXPECT_FALSE(art->overlap(holder, other)) << "a hidden piece was counted";
 }
 
 }  // namespace
